In the screen keyboard tests, every check of what is lit reaches through the page into the keyboard and picks a label container by hand. The containers are `lb` for the keys and `lbr` for the marks. The two spellings differ by one letter, and the tests for `SpegniTasti` and `SpegniBarre` are near mirror images, so a check on the wrong container is easy to write and hard to notice in review. The checks should say in plain words whether they mean keys or marks, without the repeated access path. What each test verifies must stay exactly the same.

`Accesi` is a free function in the anonymous namespace. It takes a `std::deque<Etichetta>` and returns the indices of the labels whose `BackStyle` is `fondoOpaco`. It does not know which labels it was given, so every caller has to supply the right container. In practice each check spells out `Accesi(p.tastiera.lb)` or `Accesi(p.tastiera.lbr)`, and that path through the page and the keyboard appears nine times over five tests.

The repetition is more than extra typing, because the meaning of each check rests on one trailing letter. In the test for `SpegniTasti` the keys must be empty and the marks must read 59. In the test for `SpegniBarre` the marks must be empty and the keys must read 0. The two pairs of lines have the same shape with the containers exchanged. A reader has to compare `lb` with `lbr` character by character to see that each pair is the right way round.

All nine uses ask one of only two questions: which keys are lit, and which marks are lit. `Pagina` already owns the keyboard, and every one of these tests already has a `Pagina` at hand, so that is where I want both questions answered. Two members, `TastiAccesi` and `BarreAccese`, each choose their container once. A check then reads as the sentence it stands for, and the choice between `lb` and `lbr` is made in two adjacent lines where a mistake is easy to see.

The scan over the labels should stay shared, since the rule that a label is lit only when its back style is opaque is the same for both kinds. I keep `Accesi` with its body unchanged, but make it a private static member of `Pagina`. Being private matters here: a later test cannot fall back to passing a container by hand, so the two named members remain the only way in. Being static fits as well, because the function depends on its argument alone and on nothing in the page.

I considered leaving `Accesi` as a free function and letting the new members call it. It is defined after `Pagina` today, and a member body inside the class would not find it there, so it would have to move above the struct. It would also stay callable from every test, which keeps the old spelling alive beside the new one. Inside the class the order of declaration is no concern, because member function bodies are compiled as if the class were already complete.

Another option is to put such queries on `TastieraSchermo` itself. That would widen a production class for the benefit of its tests, and it would touch a header that other code includes. The containers are already public members of the keyboard, so the test page can read them without any help from that side. A helper that compares both rows at once and asserts inside itself is also tempting. However, a failure would then be reported at the helper's line and not at the line of the test, so I leave the assertions where they are.

Both new members have to be const. The test that nothing is lit at first declares its page as `const Pagina p`, and it asks about keys and marks alike. `Accesi` takes its deque by const reference and only reads `BackStyle()`, so it works on a const page just as it does now.

The MIDI test shows that results are preserved. After `sw` has been called with 36, 60 and 95 and the value 1, `Accesi(p.tastiera.lb)` yields 0, 24 and 59 today. `p.TastiAccesi()` passes the same container to the same loop, so it yields the same three indices in the same order. After `sw(60, 0)` both forms give 0 and 59. For the marks, the `SpegniTasti` test lights `lbr[59]` directly, and `p.BarreAccese()` returns the single index 59, as the direct call does.

The expected values and the steps that light or clear labels need no change, so I leave them alone. I don't want to merge the preparation of the two clearing tests into one routine that lights everything. The `SpegniTasti` test expects exactly mark 59 and no other, which would also expose a call that wrongly lit further marks. With all marks lit beforehand, that fault would go unseen.

The comment at the top of the file names `Accesi` as the thing that reads which labels are lit. Once the function is an internal detail of `Pagina`, that sentence should credit the page and mention keys and marks separately. No new case is needed to pin this down, since the nine existing checks exercise both members, on empty rows as well as on rows with lit labels. If one of the members read the wrong container, the MIDI test or the clearing tests would fail at once.

@@ -2,8 +2,8 @@
  * Builds a screen keyboard on a test form and checks the labels it creates: keys lb0–lb59, marks
  * lbr0–lbr59 and Lbdoc. It checks their parent chain, how they scale when `PonPosto` resizes the
  * picture, their colours, how `sw`, `SpegniTasti` and `SpegniBarre` light and clear them, and how
- * `PonNomi` switches note names. `Pagina` owns both the frame and the keyboard, and `Accesi` reads
- * which labels are lit from their back style.
+ * `PonNomi` switches note names. `Pagina` owns both the frame and the keyboard, and tells which
+ * keys and which marks are lit, as read from their back style.
  */
 #include "piano/screen_keyboard.h"
 
@@ -24,16 +24,20 @@
         : Form("Pagina"), tastiera(*this, "img2", &cornice, corredo) {}
     Cornice cornice{*this, "cornice"};
     TastieraSchermo tastiera;
+
+    std::vector<int> TastiAccesi() const { return Accesi(tastiera.lb); }
+    std::vector<int> BarreAccese() const { return Accesi(tastiera.lbr); }
+
+private:
+    // A label counts as lit only when its back style is opaque; the returned indices are key or
+    // mark numbers.
+    static std::vector<int> Accesi(const std::deque<Etichetta>& etichette) {
+        std::vector<int> accesi;
+        for (std::size_t i = 0; i < etichette.size(); ++i)
+            if (etichette[i].BackStyle() == fondoOpaco) accesi.push_back(static_cast<int>(i));
+        return accesi;
+    }
 };
-
-// A label counts as lit only when its back style is opaque; the returned indices are key or mark
-// numbers.
-std::vector<int> Accesi(const std::deque<Etichetta>& etichette) {
-    std::vector<int> accesi;
-    for (std::size_t i = 0; i < etichette.size(); ++i)
-        if (etichette[i].BackStyle() == fondoOpaco) accesi.push_back(static_cast<int>(i));
-    return accesi;
-}
 
 }  // namespace
 
@@ -82,8 +86,8 @@
 
 TEST(TastieraSchermo, AtFirstNothingIsLit) {
     const Pagina p;
-    EXPECT_TRUE(Accesi(p.tastiera.lb).empty());
-    EXPECT_TRUE(Accesi(p.tastiera.lbr).empty());
+    EXPECT_TRUE(p.TastiAccesi().empty());
+    EXPECT_TRUE(p.BarreAccese().empty());
 }
 
 TEST(TastieraSchermo, LitKeysAndMarksHaveTheirColours) {
@@ -102,9 +106,9 @@
     p.tastiera.sw(36, 1);
     p.tastiera.sw(60, 1);
     p.tastiera.sw(95, 1);
-    EXPECT_EQ(Accesi(p.tastiera.lb), (std::vector{0, 24, 59}));
+    EXPECT_EQ(p.TastiAccesi(), (std::vector{0, 24, 59}));
     p.tastiera.sw(60, 0);
-    EXPECT_EQ(Accesi(p.tastiera.lb), (std::vector{0, 59}));
+    EXPECT_EQ(p.TastiAccesi(), (std::vector{0, 59}));
 }
 
 TEST(TastieraSchermo, SwLightsWith1Alone) {
@@ -112,7 +116,7 @@
     p.tastiera.sw(40, 1);
     // Only a value of 1 lights; 2 clears the key that 1 had lit.
     p.tastiera.sw(40, 2);
-    EXPECT_TRUE(Accesi(p.tastiera.lb).empty());
+    EXPECT_TRUE(p.TastiAccesi().empty());
 }
 
 TEST(TastieraSchermo, SpegniTastiClearsTheKeysAndLeavesTheMarks) {
@@ -122,8 +126,8 @@
     // The mark is lit directly, so `SpegniTasti` can be seen to leave it.
     Accendi(p.tastiera.lbr[59], true);
     p.tastiera.SpegniTasti();
-    EXPECT_TRUE(Accesi(p.tastiera.lb).empty());
-    EXPECT_EQ(Accesi(p.tastiera.lbr), std::vector{59});
+    EXPECT_TRUE(p.TastiAccesi().empty());
+    EXPECT_EQ(p.BarreAccese(), std::vector{59});
 }
 
 TEST(TastieraSchermo, SpegniBarreClearsTheMarksAndLeavesTheKeys) {
@@ -132,8 +136,8 @@
         Accendi(barra, true);
     p.tastiera.sw(36, 1);
     p.tastiera.SpegniBarre();
-    EXPECT_TRUE(Accesi(p.tastiera.lbr).empty());
-    EXPECT_EQ(Accesi(p.tastiera.lb), std::vector{0});
+    EXPECT_TRUE(p.BarreAccese().empty());
+    EXPECT_EQ(p.TastiAccesi(), std::vector{0});
 }
 
 TEST(TastieraSchermo, KeysBearTheNamesOfTheirNotesInTheNotationInUse) {
